The list tests' addRows helper numbers its rows from 100 on each call. A test that adds rows in two steps, for example to mix row heights, ends up with several rows sharing an id, so its checks by id cannot tell the rows apart. Rows added by later calls should get ids of their own. Such a two-step list should be covered by a test, including the command sent for a later row.

addRows gives each row the id 100 + i, and i is the loop counter, so it starts again at 0 on every call. The comment above the helper admits this: a second call in the same test repeats the ids. One call takes one height for all its rows, so a test that wants rows of two heights has to call the helper twice and runs straight into the repetition.

With addRows(2, 10) followed by addRows(2, 20), the present line hands out 100, 101, 100, 101. A lookup of 101 then has two candidates and probably returns the first, while a lookup of 103 has no row to find. A command from the fourth row would carry 101, the same id as one from the second row. Whether addRow even accepts a repeated id would have to be checked, but either outcome is useless to a test. With the id taken from rows.size(), the same two calls give 100, 101, 102, 103.

The rows vector is the right source because the helper already appends to it right after each successful addRow, so at the moment the id is chosen its size equals the number of rows added so far. On a first call that size equals i, so existing tests with a single call see the same ids as before. I prefer this to list->rowCount(), which goes down when a test removes a row: after removing 101 from four rows, the next id would be 103 again, which is still in use. The vector keeps its entries, so an id is not handed out twice. A first-id parameter would also work, but it would leave each test to keep the ranges apart by hand. The comment has to change too, since its warning becomes false.

The new test uses a list 60 high. After two rows of 10 the pitch is 10 and six rows fit; after two more of 20 the pitch follows the tallest row, so it is 20 and three rows fit. Each id from 100 to 103 has to lead to the gadget at the same position in rows. Setting the value of row 103 must show at index 3 and leave index 1 at 0, which is the pair that would have shared id 101.

The test then goes down three times with the keys. That selects row 3 and, with three rows shown, makes row 1 the first visible one. Enter must reach rows[3] and send one command with listRow 3, listRowGadgetId 103 and that same gadget. This pins the id on the path the form uses as well as in the list's own lookups, and it exercises scrolling after the pitch has changed between the two calls.

@@ -36,13 +36,14 @@
     list = static_cast<CQXFGadgetList*>(form->getGadget(kListId));
     ASSERT_NE(list, nullptr);
   }
-  // Ids start at 100 on each call, so a second call in the same test would repeat them. The list
-  // is laid out after each row because its pitch and visible count depend on the rows.
+  // Ids start at 100 and run on over further calls in the same test; an id is not used again after
+  // its row is removed, since `rows` keeps its entry. The list is laid out after each row because
+  // its pitch and visible count depend on the rows.
   void addRows(u16 count, i16 height) {
     for (u16 i = 0; i < count; ++i) {
       auto* row = new ProbeGadget(QXRect{0, 0, 50, height}, false);
       GadgetCreateDesc desc;
-      desc.id = static_cast<u16>(100 + i);
+      desc.id = static_cast<u16>(100 + rows.size());
       ASSERT_EQ(list->addRow(desc, row), 0);
       rows.push_back(row);
       // The row kinds lay themselves out in their create; the probe does not.
@@ -281,6 +282,33 @@
   EXPECT_EQ(list->getRowGadget(555), nullptr);
 }
 
+// Rows of two heights take two calls of addRows. The taller rows set the pitch for all of them, and
+// the rows of the second call are reached by ids of their own.
+TEST_F(ListTest, RowsAddedInTwoStepsHaveTheirOwnIds) {
+  build(60);
+  addRows(2, 10);
+  EXPECT_EQ(list->rowPitch(), 10);
+  EXPECT_EQ(list->visibleRows(), 6);
+  addRows(2, 20);
+  ASSERT_EQ(list->rowCount(), 4);
+  EXPECT_EQ(list->rowPitch(), 20);
+  EXPECT_EQ(list->visibleRows(), 3);
+  for (u16 i = 0; i < 4; ++i) EXPECT_EQ(list->getRowGadget(static_cast<u16>(100 + i)), rows[i]);
+  list->setRowValue(103, 7);
+  EXPECT_EQ(list->getRowValueAt(3), 7u);
+  EXPECT_EQ(list->getRowValueAt(1), 0u);
+  // Going down to row 3 with three rows shown makes 3 - 3 + 1 = 1 the first.
+  for (int i = 0; i < 3; ++i) list->handleKey(QXF_VK_DOWN, 1);
+  EXPECT_EQ(list->selectedRow(), 3);
+  EXPECT_EQ(list->firstVisibleRow(), 1);
+  EXPECT_EQ(list->handleKey(QXF_VK_ENTER, 1), QX_HANDLED);
+  EXPECT_EQ(rows[3]->keys, std::vector<u16>{QXF_VK_ENTER});
+  ASSERT_EQ(form->commands.size(), 1u);
+  EXPECT_EQ(form->commands[0].listRow, 3);
+  EXPECT_EQ(form->commands[0].listRowGadgetId, 103);
+  EXPECT_EQ(form->commands[0].listRowGadget, rows[3]);
+}
+
 TEST_F(ListTest, ClearRowsRelaysOutTheEmptyList) {
   build(100);
   addRows(4, 10);
